Printing the Smith chart can fail without a word. If the PDF file given to `printToFile` cannot be opened, or the printer chosen in the dialog does not start the job, Ctrl+P returns as though the chart had been printed, and the user finds out only when looking for the output. The user should get a message through the program's `Ui` that the chart was not printed. For an output file it should name the path and say when the folder is missing or the file is write-protected. The view should not be asked to paint when printing cannot start. Successful prints and a cancelled dialog stay as they are.

`SmithWindow::print(QPrinter& printer)` constructs its `QPainter` directly on the printer. That constructor calls `begin` internally, but it has no return value, so the function never learns whether the printer opened. Everything after it runs either way: the render hint, the viewport, the white fill and `view().paint`. The private `print()` returns void as well, and the callback given to `setPrinter` simply calls it. A failure therefore disappears at every level.

Take `printToFile("/missing/chart.pdf")` where the folder `/missing` does not exist. Under the present lines `print()` selects `PdfFormat`, sets the file name and calls the painting function. The painter stays inactive, `painter.viewport()` yields an empty `QRect`, and the view paints into that empty area with a painter that draws nowhere. At most, Qt writes warnings to the console. No file appears and no message is shown. Under the new lines `begin` returns false, the view is not called, and the `Ui` shows "The Smith chart could not be written to /missing/chart.pdf." followed by "The folder does not exist."

With a writable path such as `/tmp/chart.pdf`, `begin` succeeds and the same steps follow in the same order: antialiasing, the viewport, the white fill, then the view's own painting. The only difference is that I finish the page with an explicit `painter.end()` instead of leaving that to the destructor. Its result matters because a print engine can also report failure when the job is closed. In the good case it returns true and nothing is shown.

The message has to go through `Ui`, not a `QMessageBox`. In this program message boxes go through that interface, and its recording implementation lets tests read back what was shown. This matters most on the `m_pdfPath` branch, which exists so that nothing interactive happens: a message box opened directly by the window would block a script there. The constructor already receives `ui` and passes it to `SmithView`, which keeps a reference to it. Capturing the same object in the print callback therefore asks for no longer lifetime than the view already does.

The remaining question is how the failure travels from `print()` to that callback. `print()` returns void, and the window class has no member for the `Ui` or for an error text, so I let the private `print()` throw a `std::runtime_error` carrying the finished message. The callback catches it on the spot, so this exception does not pass through the view's command handling. Reading `printer.printerState()` afterwards would avoid the exception, but I do not trust that state to be the same for every print engine after a failed start. The result of `begin` is the direct answer.

The public `print(QPrinter&)` must not begin to throw, because a caller with its own printer has never had to catch anything. I therefore put the painting into a file-local function that returns a bool and call it from both overloads. The public overload ignores the result, so such a caller still gets a quiet return. The one difference for that caller is that the view is no longer run on an inactive painter.

For the text I look at `printer.outputFileName()` and not at `m_pdfPath`, because a print dialog can offer printing to a file too, and both routes then get the same explanation. If there is an output file, the message names it and adds at most one of two likely reasons, using `directoryOf`, `pathExists` and `isWriteProtected` from `base/files.h`. A bare file name such as `chart.pdf` has an empty directory part, so the folder test is skipped for it. `isWriteProtected` is true only for an existing file, so a file that does not exist yet does not get the wrong explanation. Without an output file, the message says that the printer did not accept the job.

Cancelling the dialog still returns before any painting and before anything can throw, so it stays silent. That is right, because the user chose it. When the exception leaves `print()`, the local `QPrinter` is destroyed normally, and the dialog has already gone out of scope by then. There is a limit to what this detects: a disk that fills up while the PDF is being written is caught only if the print engine reports it through `end()`, and I would not count on that.

A test should build the window with a `RecordingUi`, point `printToFile` into a folder that does not exist, send the print command, and expect exactly one message containing the path and the missing-folder sentence. A second case with a writable path should expect a non-empty file and no message. A third should pass a printer with an unwritable output file to the public `print(QPrinter&)` and check that it returns without throwing. A write-protected target is worth testing too, but that test has to be skipped when it runs with administrator rights, because opening the file may succeed there.

@@ -4,7 +4,7 @@
  * keeps a typed pointer to the view the base owns and gives the view two callbacks, one that
  * prints and one that sets the window title. updateChecks sets the three check marks from the
  * view's state and the model after each redraw. Printing writes a PDF when printToFile gave a
- * path, and otherwise asks through a print dialog.
+ * path, and otherwise asks through a print dialog; a print that fails is reported through the Ui.
  */
 #include "windows/smith_window.h"
 
@@ -12,12 +12,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <stdexcept>
+#include <string>
+
+#include "base/files.h"
 #include "present/sweep_compare.h"
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace wavra {
+
+namespace {
+
+// Paints the view on the printer's page. False when the printer or its output file cannot be
+// opened (the view is then not asked to paint), or when the printer fails to finish the page.
+bool paintPage(const ResultView& view, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect page = painter.viewport();
+    // The page is filled white first, then the view paints into the whole viewport, just as it
+    // paints the canvas on screen.
+    painter.fillRect(page, Qt::white);
+    view.paint(painter, page);
+    return painter.end();
+}
+
+// The message for a failed print: the output file with the likely reason, or the printer.
+std::string printFailure(const QPrinter& printer) {
+    const std::string path = printer.outputFileName().toStdString();
+    if (path.empty()) return "The Smith chart could not be printed: the printer did not accept the job.";
+    std::string text = "The Smith chart could not be written to " + path + ".";
+    const std::string dir = directoryOf(path);
+    if (!dir.empty() && !pathExists(dir))
+        text += "\nThe folder does not exist.";
+    else if (isWriteProtected(path))
+        text += "\nThe file is write-protected.";
+    return text;
+}
+
+} // namespace
 
 SmithWindow::SmithWindow(Model& model, Ui& ui, QWidget* parent)
     : ViewWindow(model, std::make_unique<SmithView>(model, ui), kActionSmith, QStringLiteral("Smith Chart"), parent),
@@ -44,8 +79,14 @@
     QMenu* printMenu = menuBar()->addMenu(QStringLiteral("&Print"));
     addCommand(printMenu, QStringLiteral("Print chart   (Ctrl+P)"), kActionPrint)->setObjectName(QStringLiteral("pri"));
     // The view calls this when it wants the chart printed. The lambda captures the window, which
-    // owns the view, so the view cannot outlive it.
-    m_smith->setPrinter([this] { print(); });
+    // owns the view, so the view cannot outlive it, and the Ui, which the view refers to as well.
+    m_smith->setPrinter([this, &ui] {
+        try {
+            print();
+        } catch (const std::runtime_error& error) {
+            ui.message(error.what(), "Print Smith Chart");
+        }
+    });
     // The view sets the window caption through this callback instead of through the fixed caption
     // given to the base.
     m_smith->setCaption([this](const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); });
@@ -72,17 +113,13 @@
         // Closing or cancelling the dialog returns without painting anything.
         if (dialog.exec() != QDialog::Accepted) return;
     }
-    print(printer);
+    // The print callback set in the constructor catches this and shows the text.
+    if (!paintPage(view(), printer)) throw std::runtime_error(printFailure(printer));
 }
 
 void SmithWindow::print(QPrinter& printer) {
-    QPainter painter(&printer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRect page = painter.viewport();
-    // The page is filled white first, then the view paints into the whole viewport, just as it
-    // paints the canvas on screen.
-    painter.fillRect(page, Qt::white);
-    view().paint(painter, page);
+    // A caller with its own printer gets no message; a printer that cannot start stays unpainted.
+    paintPage(view(), printer);
 }
 
 } // namespace wavra
